In IntHashTable, whether a slot is in use is recorded twice: in its `next` pointer and in its bit behind the slot array. Adding and deleting write the two records by hand in four places, and if one is forgotten, the free-slot search and the chains disagree. The search of a chain for a key is also spelled out separately in adding, finding and deleting. Please have each slot state change and the key search defined once, so that the rules cannot drift apart. Results, the "table full" exit and the speed of lookups should stay as they are.

A slot of an IntHashTable has its state recorded in two places. Its `next` pointer is null while the slot is free, and one bit in the words returned by `usedBits` is set while the slot is in use. The chains rely on `next`, while `firstFreeSlot` relies on the bits. Nothing in the code ties the two records together except that each author remembers to write both.

At present they are written by hand at four points. `inthash_place` and the free-home branch of `inthash_insert` each store the key, the value and a self-pointing `next`, and then call `markUsed`. `inthash_delete` twice sets `next` to null and then calls `markFree`, once when it unlinks a single slot and once in the loop that frees a cut-off tail. All four are correct today, so this is not a bug fix. The weakness is that `markUsed` and `markFree` do only half of a state change, and their names do not say so.

Forgetting the other half would be hard to notice. If a slot had a null `next` but its bit stayed set, the slot would never be offered to a colliding key, and the table could report itself full too early. If a slot was in use but its bit was clear, the free-slot search could hand it out again and overwrite a live key. Neither mistake fails at the line where it is made, so I want it to be difficult to write.

The second repetition is the search of a chain for a key. `inthash_insert` and `inthash_find` use the same endless loop: compare the key, stop when `next` points to the slot itself, otherwise step on. `inthash_delete` has the same walk as a `while` loop that also remembers the previous slot. The end-of-chain rule is unusual, because the last slot points to itself instead of holding null, so it is worth having in one place.

For the state change I replace the two bit helpers with `fillSlot` and `releaseSlot`. `fillSlot` takes the key and the value, makes the slot a chain of one and sets the bit. `releaseSlot` clears `next` and the bit. I could keep `markUsed` and `markFree` and add wrappers around them, but then the half-operations would still be available to call. Folding the bit arithmetic into the complete operations leaves no such choice, and the index computation stays the same.

For the search I add `walkChain`, which starts at a slot in use and stops either at the slot holding the key or at the last slot of the chain. It returns a small `ChainStop` with that slot and the one before it. Returning the last slot on a miss, instead of null, suits adding, because `inthash_place` needs the chain's end to link the new slot. The caller tells a hit from a miss by comparing the key of the returned slot once more.

I considered leaving the deletion walk alone, since it is the only one that needs the predecessor. That would keep a second copy of the termination rule for the sake of one extra pointer. An optional output parameter would also work, but it puts a condition into the loop. With a plain struct returned from an inline function, the compiler can probably drop the predecessor where only `.slot` is read. Lookups visit the same slots as before, and the only addition in the source is the final key comparison.

The check for a free home slot has to stay in front of every walk. `releaseSlot` leaves the old key in the slot, exactly as the present code does, and a slot that has never been used probably reads as key 0, which is an ordinary key. If the walk began at a free slot, it could match such a leftover key and return a stale value. I therefore state in the comment of `walkChain` that its start must be in use, and all three callers keep their early return on a null `next`.

Suppose a home slot holds key 5 with value 50 and links to a last slot holding key 16 with value 160, and that key 27 has the same home. Today `inthash_find` for 16 steps once and returns 160, and for 27 it reaches the self-link and returns -1. With `walkChain`, both searches stop at the slot of key 16. The key comparison then succeeds for 16 and gives 160, while for 27 it fails and gives -1. Adding 27 passes that same slot to `inthash_place` as the chain's end, as the present loop does.

Deleting 16 from that chain gives `removed` as its slot and `previous` as the slot of key 5, the same pair that the present loop computes. Deleting 5 gives a null `previous`, because the walk never leaves its start, and the branches that depend on it behave as before. Deleting the absent key 27 stops at the slot of key 16, whose key differs, so the function returns before anything is written. For the bit itself, take the slot at index 70: both the present helpers and the new functions address bit 6 of word 1.

In `inthash_insert` the order of decisions is kept. An existing key gets the new value only when `replace` is non-zero, and a missing key goes to `inthash_place`, which still ends the process when no slot is free. In the tail loop of `inthash_delete`, `next` is read before the slot is released, so clearing it inside `releaseSlot` is safe. The glstate code adds with a `replace` of 1 and compares found values directly, and it sees no difference. The new functions sit in the anonymous namespace, so the interface does not change.

The existing hash tests should pass untouched. A useful test on top of them would fill a small table completely, delete keys from the start, middle and end of chains, and add new keys until the table is full again. If a bit and a `next` disagreed, that would show as a premature exit or a lost value. It should also check that a deleted key gives -1 when its home slot is free, which pins the early return in front of the walk.

@@ -101,13 +101,35 @@
 inline uint64_t* usedBits(const IntHashTable* table) {
     return reinterpret_cast<uint64_t*>(table->items + table->size);
 }
-inline void markUsed(IntHashTable* table, const IntHashSlot* slot) {
+
+// A slot's state is recorded twice, in its `next` and in its bit; these two functions write both.
+// fillSlot stores a key in a free slot, as a chain of its own; releaseSlot makes a slot free again,
+// leaving its old key and value behind.
+inline void fillSlot(IntHashTable* table, IntHashSlot* slot, uint64_t key, int64_t value) {
     const uint32_t index = static_cast<uint32_t>(slot - table->items);
+    slot->key = key;
+    slot->value = value;
+    slot->next = slot;
     usedBits(table)[index / 64] |= uint64_t(1) << (index % 64);
 }
-inline void markFree(IntHashTable* table, const IntHashSlot* slot) {
+inline void releaseSlot(IntHashTable* table, IntHashSlot* slot) {
     const uint32_t index = static_cast<uint32_t>(slot - table->items);
+    slot->next = nullptr;
     usedBits(table)[index / 64] &= ~(uint64_t(1) << (index % 64));
+}
+
+// Where the search of a chain for a key stopped.
+struct ChainStop {
+    IntHashSlot* slot;     // holds the key or, when the chain lacks it, is the chain's last slot
+    IntHashSlot* previous; // the slot before it, null when the search stopped where it started
+};
+
+// Searches a chain for `key` from `start` on. `start` must be in use: a free slot may hold an old key.
+inline ChainStop walkChain(IntHashSlot* start, uint64_t key) {
+    ChainStop stop = {start, nullptr};
+    while (stop.slot->key != key && stop.slot->next != stop.slot)
+        stop = {stop.slot->next, stop.slot};
+    return stop;
 }
 
 // The lowest free slot index in from..end-1, or `end` when there is none.
@@ -134,32 +156,22 @@
     if (index == table->size) index = firstFreeSlot(table, 0, last);
     if (index == last) fatal_exit("inthash_add(): table full!", __FILE__, __LINE__, "inthash_add");
     IntHashSlot* slot = &slots[index];
-    slot->key = key;
-    slot->value = value;
-    slot->next = slot;
-    markUsed(table, slot);
+    fillSlot(table, slot, key, value);
     chainEnd->next = slot;
 }
 
 // Adds a key: into its home slot when that is free, else at the end of the chain through it.
 void inthash_insert(IntHashTable* table, uint64_t key, int64_t value, int replace) {
-    IntHashSlot* slot = homeSlot(table, key);
-    if (!slot->next) {
-        slot->key = key;
+    IntHashSlot* const home = homeSlot(table, key);
+    if (!home->next) {
+        fillSlot(table, home, key, value);
+        return;
+    }
+    IntHashSlot* const slot = walkChain(home, key).slot;
+    if (slot->key != key)
+        inthash_place(table, key, value, slot);
+    else if (replace)
         slot->value = value;
-        slot->next = slot;
-        markUsed(table, slot);
-        return;
-    }
-    for (;;) {
-        if (slot->key == key) {
-            if (replace) slot->value = value;
-            return;
-        }
-        if (slot->next == slot) break;
-        slot = slot->next;
-    }
-    inthash_place(table, key, value, slot);
 }
 
 } // namespace
@@ -255,25 +267,19 @@
 }
 
 int64_t inthash_find(const IntHashTable* table, uint64_t key) {
-    const IntHashSlot* slot = homeSlot(table, key);
-    if (!slot->next) return -1;
-    for (;;) {
-        if (slot->key == key) return slot->value;
-        if (slot->next == slot) return -1;
-        slot = slot->next;
-    }
+    IntHashSlot* const home = homeSlot(table, key);
+    if (!home->next) return -1;
+    const IntHashSlot* const slot = walkChain(home, key).slot;
+    return slot->key == key ? slot->value : -1;
 }
 
 void inthash_delete(IntHashTable* table, uint64_t key) {
     IntHashSlot* const home = homeSlot(table, key);
     if (!home->next) return;
-    IntHashSlot* previous = nullptr;
-    IntHashSlot* removed = home;
-    while (removed->key != key) {
-        if (removed->next == removed) return;
-        previous = removed;
-        removed = removed->next;
-    }
+    const ChainStop stop = walkChain(home, key);
+    IntHashSlot* const removed = stop.slot;
+    IntHashSlot* const previous = stop.previous;
+    if (removed->key != key) return;
 
     // Unlinking the slot alone is enough unless a later key of the chain has the removed slot as its
     // home: freeing that slot would make such a key's lookup stop there. The removed key's own home slot
@@ -287,8 +293,7 @@
         }
         if (!laterKeyHomedHere) {
             previous->next = (removed->next == removed) ? previous : removed->next;
-            removed->next = nullptr;
-            markFree(table, removed);
+            releaseSlot(table, removed);
             return;
         }
         previous->next = previous;
@@ -308,8 +313,7 @@
     IntHashSlot* slot = removed;
     for (uint32_t i = 0;; i++) {
         IntHashSlot* const next = slot->next;
-        slot->next = nullptr;
-        markFree(table, slot);
+        releaseSlot(table, slot);
         if (next == slot) break;
         moved[i] = {next->key, next->value};
         slot = next;
